The e2e probe can pick a dialog by one control id, such as `#12`, but when two dialogs of the program share that control, the check gets whichever is found first. Let a `#` selector carry further ids: `#12+40-7` should mean a dialog that holds controls 12 and 40 and lacks control 7. Selectors with a single id, and titles, must keep working as they do.

`FindDialog` has two ways to recognise a dialog: by exact title, or, when `dialogName` starts with `#`, by one held control. The second way hands everything after the `#` to `_wtoi` and asks `GetDlgItem` for that single id. Dialogs often reuse ids for common controls, so a single id can fit several open dialogs, and the loop returns the first that fits. Adding more ids to the name does not help today, because `_wtoi` stops at the first character that cannot belong to the number and the rest is silently ignored.

Suppose two dialogs of the process are open: the first one enumerated holds controls 12 and 7, the second holds 12 and 40. With `#12+40-7`, the present code reads 12, finds it in the first dialog and returns that one. With the new check, the first dialog passes on 12 but fails on 40, so the loop moves on. The second holds 12 and 40 and has no 7, so it is returned. Plain `#12` still returns the first dialog in both versions.

I want the absence form as well as the presence form. If one dialog contains every control of another plus a few more, no list of required ids can single out the smaller one, whereas `-7` can. Falling back on the title is no substitute, since two dialogs may share a title as easily as an id. The selector stays one string, so the signature of `FindDialog` is untouched and the probe, which passes its argument straight through as the dialog name, gains the longer form without any change. The parsing goes into a small helper, `MatchesControls`, because a loop over ids inside the loop over windows would be hard to read.

The signs need some care, because `_wtoi` also accepts a leading sign. `#-1` asks for control -1 today and must go on doing so. I therefore look for the next `+` or `-` only from the second character after the `#`, and apply the same rule after each further sign, so `#12+-1` requires control -1. A bare `#` still reads as id 0. A dangling sign such as `#12+` now also asks for id 0, so it will probably match nothing, where today it behaves like `#12`. That seems acceptable for a malformed selector.

The probe also waits for a dialog to go away by waiting until `FindDialog` returns null. With an excluded id, that wait also ends when the dialog gains the excluded control, which follows from what the selector says. A test should open two dialogs that share an id and pin down that `+` and `-` each pick the right one, that `#12` and `#-1` keep their meaning, and that a selector whose extra id is held by neither dialog finds nothing.

@@ -38,6 +38,24 @@
     std::wstring title;
     ReadText(window, title);
     return title;
+}
+
+// Checks a window against the control ids in selector: '#' and an id the window must hold, then any
+// number of further ids, each after '+' if the window must hold it too or after '-' if it must not,
+// as in "#12+40-7". _wtoi stops at the first character that cannot belong to the number, so each
+// call reads a single id.
+bool MatchesControls(HWND window, const std::wstring& selector) {
+    if (GetDlgItem(window, _wtoi(selector.c_str() + 1)) == nullptr) return false;
+    // An id may carry a sign of its own, as in "#-1", so the search for the next '+' or '-' skips
+    // the first character of the id just read.
+    size_t sign = selector.find_first_of(L"+-", 2);
+    while (sign != std::wstring::npos) {
+        const bool wanted = selector[sign] == L'+';
+        const bool held = GetDlgItem(window, _wtoi(selector.c_str() + sign + 1)) != nullptr;
+        if (held != wanted) return false;
+        sign = selector.find_first_of(L"+-", sign + 2);
+    }
+    return true;
 }
 
 bool IsDialog(HWND window) {
@@ -82,10 +100,11 @@
     for (HWND window : TopLevelWindows()) {
         if (!IsDialog(window) || (pid != 0 && ProcessOf(window) != pid)) continue;
         if (GetDlgItem(window, 1004) != nullptr) continue;  // the handset itself
-        // '#' selects by a held control: _wtoi reads the digits after it, so '#12' asks for
-        // control 12.
+        // '#' selects by controls instead of the title: '#12' asks for control 12, and '#12+40-7'
+        // asks for controls 12 and 40 and the absence of control 7. This tells apart dialogs that
+        // share an id.
         if (!dialogName.empty() && dialogName[0] == L'#') {
-            if (GetDlgItem(window, _wtoi(dialogName.c_str() + 1)) != nullptr) return window;
+            if (MatchesControls(window, dialogName)) return window;
         } else if (TitleOf(window) == dialogName) {
             return window;
         }
